The skid-steering test covers a turn to one side only: the right sprocket runs at half speed and the left at full speed. A fault that shows only when the left track is the slower one, such as a wrong sign or swapped sides, would go unnoticed. Test the turn to either side, at both time steps, with the same bounds on the turning rate as today. The Coulomb prediction that sets those bounds is itself checked only by one rounded ratio for one pair of belt speeds. Check it independently, for turns both ways, so that the bounds can be trusted.

The present turning test builds one vehicle, with the left sprocket at omega and the right one at omega / 2. It measures the yaw over one second, then over four half seconds, and compares each rate with the W that coulombSkidSteer predicts. The time step is its only parameter, so the slower track is the right one in every run.

That leaves a gap in the behaviour this test is about. A track vehicle has two sides that are meant to behave as mirror images, and the sides have separate belts, motors and connectors. If something treats the left track differently, for instance a swapped speed or a sign that happens to suit the right side, the straight-driving test may catch part of it. Nothing checks a turn towards the left track.

I want the mirrored turn to be the same test and not a second copy of it. The body has a settling run, a prediction, a one-second measurement and a loop of half-second windows. A copied body would let the two sides drift apart when someone tunes a bound. Making the slower side a parameter beside the time step keeps one set of bounds for both turns, and a failing case then names its side.

The existing fixture takes a plain double, and the straight-driving test uses it with GetParam() as the step. Changing that parameter type would make the straight test run twice for a side it does not have. So the turn gets its own fixture, whose parameter is a tuple of step and slower side, and the straight test keeps its fixture as it is. Combining two steps with two sides gives four turning cases, of which the two with a slower right sprocket repeat today's conditions.

In the test body I express the sprocket speeds as shares of the full speed: 1 on the fast side and 0.5 on the slow side. Both the model and the prediction use those shares. The belt speed is computed once for omega and scaled by each share, just as the present test halves speed for the right belt. The rate without slip becomes (right - left) * speed / kTrackGauge, which equals the present -speed / 2 / kTrackGauge when the right side is slow and has the opposite sign when the left side is slow.

The signs deserve care, because they are what the mirrored case is for. The present test divides the measured rate by -skid.W, since the vehicle runs along -x while the prediction takes the belts to run along +x. With a slower right belt, W is negative, so -skid.W is positive and the yaw has to grow. With a slower left belt, W is positive, so the yaw has to fall for the ratio to be positive. The bounds of 0.5 and 1.0 therefore reject a vehicle that turns at the right rate in the wrong direction.

To put numbers on it, take omega = 3 and ignore the small correction for flat links. The pitch radius is probably 0.16 m, from a 0.15 m sprocket and half of a 2 cm belt, so the full belt speed is about 0.48 m/s. The speed difference of 0.24 m/s over the 0.8 m gauge gives 0.3 rad/s without slip, and 0.57 of that is about 0.17 rad/s. Today's test asks for a yaw rate between about +0.085 and +0.17 rad/s. The same inputs with the slow side on the right still give that range, and with the slow side on the left they give about -0.17 to -0.085 rad/s.

I expect the mirrored case to satisfy the same bounds because the setup is symmetric. The tracks sit at equal distances on either side of the chassis, and a reflection in y leaves a rotation about the y axis as it is, so both mirrored sprockets turn the same way. An iterative solver does not have to treat the constraints in a mirrored order, so the two rates need not agree exactly. For that reason I keep the existing range for each side and do not demand that the two measured rates match closely.

The prediction is the other weak point. coulombSkidSteer finds W numerically, and the present test checks it only through a ratio of 0.57 with a tolerance of 0.01, for one pair of speeds. Once a left turn depends on it as well, I want to know that the function is right for both signs of the speed difference. Otherwise a mistake in it could look like a vehicle fault, or it could hide one.

For this arrangement there is an independent answer. Four points at x = ±a and y = ±h carry equal loads, so at the belts' mean speed all four slip equally fast and the longitudinal forces cancel. Let D be right minus left. The moment balance reduces to a² W = h (D / 2 - W h), so W is D / (2h) times h² / (h² + a²). With h = 0.4 and a = 0.35 the factor is 0.16 / 0.2825, about 0.566, which agrees with the rounded 0.57 in the turning test.

I considered replacing the numerical solution with this closed form altogether. I prefer to keep both: the function states the friction balance directly, while the formula relies on the symmetry that makes all slips equal. Comparing two derivations says more than trusting either one. The comparison is plain arithmetic without a simulation, so it adds next to nothing to the running time and a tolerance of 1e-9 is reasonable.

The pairs I choose are 0.4 and 0.2 in both orders, one belt stopped, and belts running against each other. For 0.4 on the left and 0.2 on the right, the formula gives V = 0.3 and W about -0.142, and swapping the belts gives V = 0.3 and W about +0.142. The counter-rotating pair of -0.4 and 0.4 gives V = 0 and W about 0.566. I leave out equal belts: there the vehicle does not slip at all at balance, and a friction direction computed from a zero slip is not defined.

The measurement itself appears twice in the present test: read the yaw, run, read it again, take the remainder modulo a full turn and divide by the time. I move that into one helper that returns the mean rate over the next given seconds. The remainder is correct as long as the vehicle turns by less than half a turn in that time. At less than 0.2 rad/s and windows of at most a second, that holds with plenty of room.

The names of the cases need a small function of their own, because a name now depends on two values. It joins the side with Default or FiveMilliseconds, the step names in use today, so the name of a failing case tells which sprocket was slow and at which step. The comment at the top speaks only of a slower right sprocket, so it has to cover either side. All existing bounds, window lengths and the 0.57 check stay in force for both sides.

@@ -1,12 +1,13 @@
 // A tracked vehicle from model text, driven by its sprockets: the belts run
-// at the sprockets' pitch speed, and a slower right sprocket turns the
-// vehicle as Coulomb friction under its loaded wheels lets it skid.
+// at the sprockets' pitch speed, and a slower sprocket on either side turns
+// the vehicle as Coulomb friction under its loaded wheels lets it skid.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -164,6 +165,14 @@
     return std::atan2(x.y(), x.x());
 }
 
+// The chassis' mean yaw rate over the next `seconds`, in which it turns by
+// less than half a turn.
+double yawRate(SteppedModel& model, double seconds) {
+    const double from = yaw(model.body("chassis"));
+    model.run(seconds);
+    return std::remainder(yaw(model.body("chassis")) - from, 2 * M_PI) / seconds;
+}
+
 // The speed of a belt of flat links of length `link` driven without slip by
 // a sprocket turning at `omega`, the middles of the links it carries resting
 // on it at the pitch radius: each link advances the belt by its length while
@@ -217,6 +226,23 @@
     return {balancedV(W), W};
 }
 
+// With the four points placed evenly about the chassis' centre the balance
+// has a closed form: the vehicle runs at the belts' mean speed, every point
+// slips equally fast, and the yaw rate is the one without slip times
+// h^2 / (h^2 + a^2), h being half the gauge. So it is for a slower belt on
+// either side, a belt that stands still and belts that run against each
+// other.
+TEST(CoulombSkidSteer, MeetsTheClosedFormOfFourEvenlyPlacedPoints) {
+    const double h = kTrackGauge / 2, a = kLoadedHalfBase;
+    const double share = h * h / (h * h + a * a);
+    for (const auto& [left, right] :
+         {std::pair(0.4, 0.2), std::pair(0.2, 0.4), std::pair(0.4, 0.0), std::pair(-0.4, 0.4)}) {
+        const Skid skid = coulombSkidSteer(left, right, kTrackGauge, a);
+        EXPECT_NEAR(skid.V, (left + right) / 2, 1e-9) << "belts at " << left << " and " << right;
+        EXPECT_NEAR(skid.W, share * (right - left) / kTrackGauge, 1e-9) << "belts at " << left << " and " << right;
+    }
+}
+
 double linkLength(const SteppedModel& model) {
     return model.result->korvo_to_zan_mapper()->getTracks().front()->nodes().front()->getLength();
 }
@@ -237,28 +263,36 @@
     EXPECT_NEAR(moved.y(), 0, 0.01);
 }
 
-// Left belt at the full speed, right at half: the vehicle turns about z as
-// the friction under its four loaded rollers lets the belts skid, between
+// The side of the slower sprocket.
+enum class Slower { Left, Right };
+
+class TrackedVehicleTurn : public testing::TestWithParam<std::tuple<double, Slower>> {};
+
+// One belt at the full speed, the other at half: the vehicle turns about z
+// as the friction under its four loaded rollers lets the belts skid, between
 // half and all of the Coulomb rate (0.57 of the rate without slip), over a
-// second and over each half second after it.
-TEST_P(TrackedVehicleAtStep, ASlowerRightSprocketTurnsItAsCoulombSkidSteerGives) {
+// second and over each half second after it. The vehicle is its own mirror
+// image, so the same holds with either sprocket the slower one, the turn
+// then going the other way.
+TEST_P(TrackedVehicleTurn, ASlowerSprocketTurnsItAsCoulombSkidSteerGives) {
+    const auto [step, slower] = GetParam();
     const double omega = 3;
-    SteppedModel model(vehicle(omega, omega / 2), GetParam());
+    // Each side's share of the full speed.
+    const double left = slower == Slower::Left ? 0.5 : 1.0;
+    const double right = slower == Slower::Right ? 0.5 : 1.0;
+    SteppedModel model(vehicle(left * omega, right * omega), step);
     model.run(1.0);
-    const double start = yaw(model.body("chassis"));
-    model.run(1.0);
-    const double rate = std::remainder(yaw(model.body("chassis")) - start, 2 * M_PI) / 1.0;
     const double speed = beltSpeed(omega, linkLength(model));
-    const Skid skid = coulombSkidSteer(speed, speed / 2, kTrackGauge, kLoadedHalfBase);
-    EXPECT_NEAR(skid.W / (-speed / 2 / kTrackGauge), 0.57, 0.01) << "the Coulomb rate against the one without slip";
+    const Skid skid = coulombSkidSteer(left * speed, right * speed, kTrackGauge, kLoadedHalfBase);
+    EXPECT_NEAR(skid.W / ((right - left) * speed / kTrackGauge), 0.57, 0.01)
+        << "the Coulomb rate against the one without slip";
     // Running along -x, the vehicle turns the other way about z.
-    EXPECT_GT(rate / -skid.W, 0.5);
-    EXPECT_LT(rate / -skid.W, 1.0);
+    const double first = yawRate(model, 1.0) / -skid.W;
+    EXPECT_GT(first, 0.5);
+    EXPECT_LT(first, 1.0);
     // And it turns steadily: so over each half second that follows.
     for (int window = 0; window < 4; ++window) {
-        const double from = yaw(model.body("chassis"));
-        model.run(0.5);
-        const double share = std::remainder(yaw(model.body("chassis")) - from, 2 * M_PI) / 0.5 / -skid.W;
+        const double share = yawRate(model, 0.5) / -skid.W;
         EXPECT_GT(share, 0.5) << "half second " << window;
         EXPECT_LT(share, 1.0) << "half second " << window;
     }
@@ -303,6 +337,17 @@
     }
     return sum / samples;
 }
+
+std::string turnName(const testing::TestParamInfo<std::tuple<double, Slower>>& info) {
+    const auto& [step, slower] = info.param;
+    return std::string(slower == Slower::Left ? "SlowerLeft" : "SlowerRight") +
+           (step > 0.01 ? "Default" : "FiveMilliseconds");
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsAndSides, TrackedVehicleTurn,
+                         testing::Combine(testing::Values(1.0 / 60, 5e-3),
+                                          testing::Values(Slower::Left, Slower::Right)),
+                         turnName);
 
 INSTANTIATE_TEST_SUITE_P(Steps, TrackedVehicleAtStep, testing::Values(1.0 / 60, 5e-3),
                          [](const auto& info) { return info.param > 0.01 ? "Default" : "FiveMilliseconds"; });
